Read imported function names correctly from 64-bit (PE32+) images. The hardening checks accept such a file, but the function names are gathered as if its import lookup tables had the 32-bit layout. As a result, usually just the first function of each DLL is found. A 64-bit program whose random source comes later in the table is then told that its stack canary has no seed, which is wrong and misleading. Functions imported by name from a PE32+ image should be found, and imports by ordinal recognised as such. Results for PE32 images must stay as they are.

readHeaders lets two kinds of optional header through, since it rejects a magic only when it is neither kPe32Magic nor kPe32PlusMagic. The loop in readImports that collects function names knows only the first kind. It steps through the lookup table with `*table + 4 * k`, reads each entry with u32 and tests 0x80000000 for an ordinal. The comment above the function admits this, because it promises function names for a PE32 image and says nothing about PE32+.

In a PE32+ image each lookup entry is 8 bytes wide and the ordinal mark is bit 63. Suppose a table holds 0x2100 for one function, 0x2110 for CryptGenRandom, and then the zero terminator. Under the present loop, k = 0 reads 0x2100 and takes that name. Then k = 1 reads the upper half of the same entry, which is 0, and the loop breaks as if the table had ended. CryptGenRandom is never added to functions. With 8-byte steps, k = 0 gives 0x2100, k = 1 gives 0x2110, and k = 2 meets the real terminator, so both names are collected.

Ordinals go wrong in a different way. An import by ordinal 5 is stored as 0x8000000000000005. Today its low half, 5, has the top bit clear, so it is taken for an RVA and stringAt is asked for the text at 7. That most likely lies in no section and is skipped, but this is luck rather than recognition. The upper half is then read as an entry of its own and happens to look like an ordinal. Reading the whole entry and testing bit 63 skips it once, for the right reason.

The cheapest idea is to keep u32 and only change the step to 8. That would find the two names in the first example, but the ordinal mark sits in the half that would never be read, so ordinal 5 would still be treated as an address. It would also stop at an entry whose low half alone is zero. I therefore want the full 64-bit value, and a small reader on Image that returns either width as std::uint64_t keeps the loop itself free of two code paths.

The width has to come from the optional-header magic, not from the machine field. The magic is what defines the layout, and a file whose machine value and magic disagree should still be read by the layout it declares. readHeaders has already checked the magic when it stores coffFlags, so that is a natural point to record the format on Image. The new member defaults to false, which means PE32 until the header says otherwise.

For PE32 nothing should move. The entry size is 4, the ordinal bit is 1 shifted left by 31, which equals 0x80000000, and the value is the same 4-byte read, merely widened. Masking the address with 0x7FFFFFFF has no effect there, because any entry that gets that far has bit 31 clear. In PE32+ the mask keeps the 31 bits that hold the hint/name RVA, and the +2 past the hint still applies and cannot overflow 32 bits.

A table cut off by the end of the file needs a little care. If just the low half of an 8-byte entry can be read, the reader returns nullopt and the loop breaks, as it already does for a missing 4-byte entry. The limit of 10000 stays a limit on entries, so for PE32+ it now counts whole entries instead of halves. Callers of checkHardening should notice a difference only in the stack protection check, which probably is the one consumer of these names; its result can turn from failed to passed for a 64-bit file.

The existing tests look up an x64 image by its "file: a 32-bit" check, and that verdict does not depend on function names. A new test should build an image with the PE32+ magic and 8-byte entries, place an ordinal import first and the random source after another named function, and expect the stack protection check to pass. makeImage probably needs an option for that layout. The same table in 4-byte form should give the same outcome, which pins down that PE32 is untouched.

@@ -99,6 +99,18 @@
                            bytes_.begin() + static_cast<std::ptrdiff_t>(*at + size));
     }
 
+    // One import lookup entry, widened to 64 bits: 4 bytes in a PE32 image, 8 in a PE32+ image.
+    // An entry that runs past the end of the file gives nullopt.
+    std::optional<std::uint64_t> lookupEntry(std::size_t at) const {
+        const auto low = u32(at);
+        if (!pe32Plus) return low;
+        const auto high = u32(at + 4);
+        if (!low || !high) return std::nullopt;
+        return (std::uint64_t{*high} << 32) | *low;
+    }
+
+    // Whether the optional header has the PE32+ layout; taken from its magic, not from machine.
+    bool pe32Plus = false;
     std::uint16_t machine = 0;
     std::uint16_t coffFlags = 0;
     std::uint16_t dllCharacteristics = 0;
@@ -138,6 +150,8 @@
     if (!machine || !sectionCount || !optionalSize || !flags || !magic) return "the COFF header is cut short";
     image.machine = static_cast<std::uint16_t>(*machine);
     if (*magic != kPe32Magic && *magic != kPe32PlusMagic) return "unknown optional-header magic";
+    // readImports needs the format again, for the width of the import lookup entries.
+    image.pe32Plus = *magic == kPe32PlusMagic;
     image.coffFlags = static_cast<std::uint16_t>(*flags);
     const auto characteristics = image.u16(optional + 70);
     // DllCharacteristics sits at +70 in both layouts, but PE32+ widens the stack and heap fields,
@@ -187,8 +201,9 @@
 
 // Names of the imported DLLs: ordinary descriptors are 20 bytes with the name
 // RVA at +12; delay-load descriptors 32 bytes with it at +4. For ordinary
-// imports of a PE32 image the functions imported by name are read too, from
-// the lookup table at +0 (4-byte entries; the top bit marks an ordinal).
+// imports the functions imported by name are read too, from the lookup table
+// at +0: 4-byte entries in a PE32 image, 8-byte ones in a PE32+ image; in both
+// the top bit marks an ordinal.
 bool readImports(const Image& image, int directory, std::size_t entrySize, std::size_t nameField,
                  std::vector<std::string>& dlls, std::vector<std::string>* functions, std::string& error) {
     // An absent directory (RVA 0) returns true with nothing added, so an image without delay
@@ -224,14 +239,20 @@
         // a lookup table outside every section is skipped rather than failing the read.
         const auto lookup = functions ? image.u32(entry) : std::nullopt;
         const auto table = lookup && *lookup ? image.offsetOf(*lookup) : std::nullopt;
+        // The entry size and the ordinal bit follow the image's format: 4 bytes and bit 31 for
+        // PE32, 8 bytes and bit 63 for PE32+.
+        const std::size_t thunkSize = image.pe32Plus ? 8 : 4;
+        const std::uint64_t ordinalBit = std::uint64_t{1} << (image.pe32Plus ? 63 : 31);
         // At most 10000 entries per DLL are read, stopping at the zero entry that ends the table.
         for (std::size_t k = 0; table && k < 10000; ++k) {
-            const auto thunk = image.u32(*table + 4 * k);
+            const auto thunk = image.lookupEntry(*table + thunkSize * k);
             if (!thunk || *thunk == 0) break;
-            // An entry without the top bit is the RVA of a hint/name record: a 2-byte hint, then
-            // the name, hence +2. Names that cannot be read are skipped.
-            if (*thunk & 0x80000000u) continue;
-            if (const auto function = image.stringAt(*thunk + 2)) functions->push_back(*function);
+            if (*thunk & ordinalBit) continue;
+            // An entry without the ordinal bit holds, in its low 31 bits, the RVA of a hint/name
+            // record: a 2-byte hint, then the name, hence +2. Names that cannot be read are
+            // skipped.
+            const auto hintName = static_cast<std::uint32_t>(*thunk & 0x7FFFFFFFu);
+            if (const auto function = image.stringAt(hintName + 2)) functions->push_back(*function);
         }
     }
 }
